In the PiCTeX writer, a coordinate pair, a put command, the five-point dot and the test for a standalone mode are each spelled out by hand in several places. In some put commands the brace that closes the group is buried in a later string. A change of wording has to be repeated by hand, and a missed place only shows when somebody runs TeX on the picture. Rewrite the command code so that each of these fragments is spelled once and the commands are easy to read. The emitted text must stay the same byte for byte, and the public interface must not change.

The writer turns drawing calls into lines of PiCTeX, and almost every command ends in one or two coordinate pairs. Today each method assembles those pairs itself as `Number(x) + " " + Number(y)`. I find that expression, with different variable names, in the corner points of `Header`, in `Rule`, `Segment`, `Rectangle`, `Point`, `Label` and `Marker`, and `VShade` extends it with a third number. The separator is a single blank everywhere, but nothing in the code says that this is one rule.

The put command is worse, because its three uses are cut at different points. The corner loop writes `Macro("put {")` and then `Macro("phantom{.}} at ")`, so the second literal closes two groups and also carries the word that introduces the coordinates. `Marker` does the same with `fiverm .} at ` and with `circ$} at ` or `bullet$} at `. `Label` opens the dollar inside the first literal and closes it in the next one. To check that the braces balance, I have to join the pieces in my head.

The test for a standalone mode also exists three times, in `CheckPictexSettings`, in `Header` and in `Trailer`. These three must agree. `Header` opens the box and `Trailer` closes it, so if a further standalone mode were recognised by one and not by the other, the text would have an unbalanced brace. The settings check must agree as well, since it refuses a bad box register only for the modes that write one.

None of this gives wrong output today, so the need is maintenance and not a defect. The cost is that a mistake in this code is silent in C++. A missing brace or blank compiles, and it is only noticed when TeX reads the exported picture. I therefore want each shared construct to have one definition, and I want the command methods to read in the order of the text they produce.

I put the shared constructs into functions in an anonymous namespace above `CheckPictexSettings`. `IsStandalone` answers the mode question, `Coordinates` writes a pair, and `PutCommand` writes a complete put command from its content, its placement and its point. Smaller ones cover a length in centimetres, a bracketed number of points, the five-point dot, the content of a marker, one end of a shaded piece and the macro of a line style. Most of them take a `const PictexWriter&`, because they need the prefix and the number format.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and every file that includes the header would be rebuilt for an internal matter. It is not necessary either, since `Number` and `Macro` are already public and are all that the helpers use. `Line` stays private, so the helpers return strings and only the member functions append to the text. That keeps the line ending in a single place, as it is now.

I also considered a small builder object that appends directly to the output and avoids temporary strings. It would suit long curves, but it would replace the plain concatenation style that the rest of this code uses, and I have no evidence that string building matters here. `Coordinates` performs the same concatenation as `Point` does today. `PutCommand` copies its content once more than the present code, which is negligible next to formatting two `long double` values.

The awkward case is the placement of a label. `Label` writes a blank after the closing brace, then the placement, then ` at `. With an empty placement this leaves two blanks before `at`, while the corner points and the markers have only one. TeX does not care, but the text must not change, and the surface passes the result of `PictexPlacement`, which is empty for a centred label. So `PutCommand` adds no blank of its own before the placement, and `Label` passes a blank followed by the placement.

As an example, take a format seven wide with five decimals and the default backslash prefix. `Label("x", "", 1, 2)` gives `\put {$x$}  at 1.00000 2.00000` under the present lines, with two blanks before `at`. Under the new lines the content is `$x$` and the placement argument is one blank, so `PutCommand` yields the same characters. With the placement `[t]`, both versions give `\put {$x$} [t] at 1.00000 2.00000`.

For `Marker(3, 1, 2)` the present code picks `scriptscriptstyle`, since kind 3 counts as small, and then the circle, since the kind is at least 3. It writes `\put {$\scriptscriptstyle\circ$} at 1.00000 2.00000`. `MarkerContent` keeps both conditions and returns `$\scriptscriptstyle\circ$`, and `PutCommand` supplies the braces and the point. Kinds of 0 and below still give the five-point dot, and kinds above 4 still give the script circle.

The five-point dot is shared by `Marker` and `ShadeSymbol`, and today each of them writes `fiverm .` together with its own closing characters. `FivePointDot` returns just the dot, and each caller closes what it opened. The bracketed points work in the same way for `ShadeGrid` and for the dotted case of `Segment`. The dotted line style stays as its own literal, because it is written `setdots<2pt>` without a blank, whereas `Segment` writes `setdots <` with one.

`LineStyle` mixes two questions, namely whether anything is written and which macro belongs to a style. I move the second into `StyleMacro`, which keeps the switch and its default of `setsolid` for an unknown number. The method still returns early for style 0, even when restoring, and otherwise writes either `setsolid` for a restore or the macro of the style. For example, `LineStyle(2, false)` gives `\setdashes` and `LineStyle(2, true)` gives `\setsolid`, as now.

In `VShade` the two ends of a piece are separated by two blanks, while the numbers within an end are separated by one. `ShadeEnd` writes one end, built on `Coordinates`, and the double blank stays visible in `VShade` next to the comment that explains it. In `Segment` I leave the choice between a rule and a plot untouched, including the exact comparison of the end coordinates, because changing it would change what is drawn and not just how the code reads.

Callers need no adjustment. The surface composes a pair from `Number` with one blank for its own purposes, and that spelling still matches what the writer emits. A test should pin the complete text and not fragments of it: a label with an empty and a non-empty placement, one marker of each kind from 0 to 4, a dotted oblique segment, a shaded piece with its double blank, and the header and trailer of a standalone and a compilable mode. Such expectations hold under the present lines too, so they can be checked before the rewrite begins.

@@ -14,10 +14,66 @@
 
 namespace curvelo {
 
+// The constructs that several commands share, each spelled once. They return text without a line
+// end; only the writer's own functions append to its text.
+namespace {
+
+// The modes that put the picture into a box; Header opens it and Trailer closes it.
+bool IsStandalone(int mode) { return mode == kPictexPlainStandalone || mode == kPictexLatexStandalone; }
+
+// A point as the commands take it: x, one blank, y.
+std::string Coordinates(const PictexWriter& w, long double x, long double y) {
+    return w.Number(x) + " " + w.Number(y);
+}
+
+// A length in centimetres, in the window's number format.
+std::string Centimetres(const PictexWriter& w, long double cm) { return w.Number(cm) + "cm"; }
+
+// A whole number of points in angle brackets, e.g. "<2pt>".
+std::string BracketedPoints(int pt) { return "<" + std::to_string(pt) + "pt>"; }
+
+// The dot of the five-point font, for kind 0 markers and the shade symbol.
+std::string FivePointDot(const PictexWriter& w) { return w.Macro("fiverm ."); }
+
+// "\put {content}placement at x y". A placement brings its own leading blank.
+std::string PutCommand(const PictexWriter& w, std::string_view content, std::string_view placement,
+                       long double x, long double y) {
+    return w.Macro("put {") + std::string(content) + "}" + std::string(placement) + " at " +
+           Coordinates(w, x, y);
+}
+
+// What a marker of this kind puts at its point.
+std::string MarkerContent(const PictexWriter& w, int kind) {
+    if (kind <= 0) return FivePointDot(w);
+    // Kind 1 is a script-script bullet, 2 a script bullet, 3 a script-script circle, 4 and
+    // above a script circle.
+    const bool small = kind == 1 || kind == 3;
+    return "$" + w.Macro(small ? "scriptscriptstyle" : "scriptstyle") + w.Macro(kind >= 3 ? "circ" : "bullet") +
+           "$";
+}
+
+// One end of a shaded piece: x, lower and upper y.
+std::string ShadeEnd(const PictexWriter& w, long double x, long double lo, long double hi) {
+    return Coordinates(w, x, lo) + " " + w.Number(hi);
+}
+
+// The macro, without its prefix, that switches to a line style.
+std::string_view StyleMacro(int style) {
+    switch (style) {
+    case 1: return "setdots<2pt>";
+    case 2: return "setdashes";
+    case 3: return "setdashpattern<10pt,2pt,3pt,2pt>";
+    case 4: return "setdashpattern<10pt,2pt,3pt,2pt,3pt,2pt>";
+    // An unknown style number is drawn solid.
+    default: return "setsolid";
+    }
+}
+
+}  // namespace
+
 int CheckPictexSettings(const PictexSettings& s, bool withRadius) {
-    const bool standalone = s.mode == kPictexPlainStandalone || s.mode == kPictexLatexStandalone;
     // The box matters only in standalone modes, the only ones that write setbox.
-    if (standalone && (s.box < 0 || s.box > kMaxBoxRegister)) return kMsgOutOfLimits;
+    if (IsStandalone(s.mode) && (s.box < 0 || s.box > kMaxBoxRegister)) return kMsgOutOfLimits;
     // Written negated so a NaN width is refused too.
     if (!(s.widthCm >= kMinExportWidthCm && s.widthCm <= kMaxExportWidthCm)) return kMsgOutOfLimits;
     // Also refuses NaN; 0 is allowed.
@@ -55,7 +111,7 @@
 }
 
 void PictexWriter::Header(const PictexSettings& s, const PlotView& view) {
-    const bool standalone = s.mode == kPictexPlainStandalone || s.mode == kPictexLatexStandalone;
+    const bool standalone = IsStandalone(s.mode);
     // Standalone modes define the five-point font that kind 0 markers and the shade symbol write.
     if (standalone) Line(Macro("font") + Macro("fiverm = cmr5"));
     if (s.mode == kPictexLatexStandalone) Line(Macro("input prepictex"));
@@ -66,104 +122,81 @@
     if (standalone) Line(Macro("setbox") + std::to_string(s.box) + "=" + Macro("vbox{"));
     Line(Macro("beginpicture"));
     const PictexUnits u = PictexUnitsFor(view, s.widthCm);
-    Line(Macro("setcoordinatesystem units <") + Number(u.u) + "cm," + Number(u.v) + "cm>");
+    Line(Macro("setcoordinatesystem units <") + Centimetres(*this, u.u) + "," + Centimetres(*this, u.v) + ">");
     // Phantom points at the four corners make the picture span the view's limits even where
     // nothing is drawn.
     const long double corners[4][2] = {
         {view.xmin, view.ymin}, {view.xmin, view.ymax}, {view.xmax, view.ymin}, {view.xmax, view.ymax}};
-    for (const auto& c : corners)
-        Line(Macro("put {") + Macro("phantom{.}} at ") + Number(c[0]) + " " + Number(c[1]));
+    for (const auto& c : corners) Line(PutCommand(*this, Macro("phantom{.}"), "", c[0], c[1]));
     Line(Macro("setlinear"));
 }
 
 void PictexWriter::Trailer(int mode) {
-    const bool standalone = mode == kPictexPlainStandalone || mode == kPictexLatexStandalone;
-    Line(Macro("endpicture") + (standalone ? "}" : ""));
+    Line(Macro("endpicture") + (IsStandalone(mode) ? "}" : ""));
 }
 
 void PictexWriter::Rule(long double x1, long double y1, long double x2, long double y2) {
-    Line(Macro("putrule from ") + Number(x1) + " " + Number(y1) + " to " + Number(x2) + " " + Number(y2));
+    Line(Macro("putrule from ") + Coordinates(*this, x1, y1) + " to " + Coordinates(*this, x2, y2));
 }
 
 void PictexWriter::Segment(long double x1, long double y1, long double x2, long double y2, bool dotted,
                            int dots) {
-    if (dotted) Line(Macro("setdots <") + std::to_string(dots) + "pt>");
+    if (dotted) Line(Macro("setdots ") + BracketedPoints(dots));
     // Axis-parallel segments are rules; the dots setting is still written before and reset after.
     if (x1 == x2 || y1 == y2)
         Rule(x1, y1, x2, y2);
     else
-        Line(Macro("plot ") + Number(x1) + " " + Number(y1) + " " + Number(x2) + " " + Number(y2) + " /");
+        Line(Macro("plot ") + Coordinates(*this, x1, y1) + " " + Coordinates(*this, x2, y2) + " /");
     if (dotted) Line(Macro("setsolid"));
 }
 
 void PictexWriter::ThickRule(long double x1, long double y1, long double x2, long double y2,
                              long double thicknessCm) {
-    Line(Macro("linethickness = ") + Number(thicknessCm) + "cm");
+    Line(Macro("linethickness = ") + Centimetres(*this, thicknessCm));
     Rule(x1, y1, x2, y2);
     // Always resets to 0.4pt, whatever the thickness was before.
     Line(Macro("linethickness = ") + "0.4pt");
 }
 
 void PictexWriter::Rectangle(long double x1, long double y1, long double x2, long double y2) {
-    Line(Macro("putrectangle corners at ") + Number(x1) + " " + Number(y1) + " and " + Number(x2) + " " +
-         Number(y2));
+    Line(Macro("putrectangle corners at ") + Coordinates(*this, x1, y1) + " and " +
+         Coordinates(*this, x2, y2));
 }
 
 // No line end, so the first Point continues "\plot " on the same line; EndPlot's "/" ends the
 // list.
 void PictexWriter::BeginPlot() { text_ += Macro("plot "); }
 
-void PictexWriter::Point(long double x, long double y) { Line(Number(x) + " " + Number(y)); }
+void PictexWriter::Point(long double x, long double y) { Line(Coordinates(*this, x, y)); }
 
 void PictexWriter::EndPlot() { Line("/"); }
 
 void PictexWriter::Multiput() { Line(Macro("multiput {.} at")); }
 
 void PictexWriter::Label(std::string_view text, std::string_view placement, long double x, long double y) {
-    Line(Macro("put {$") + std::string(text) + "$} " + std::string(placement) + " at " + Number(x) + " " +
-         Number(y));
+    // The blank is written even for an empty placement, which leaves two blanks before "at".
+    Line(PutCommand(*this, "$" + std::string(text) + "$", " " + std::string(placement), x, y));
 }
 
 void PictexWriter::Marker(int kind, long double x, long double y) {
-    std::string content;
-    if (kind <= 0) {
-        content = Macro("fiverm .} at ");
-    } else {
-        // Kind 1 is a script-script bullet, 2 a script bullet, 3 a script-script circle, 4 and
-        // above a script circle.
-        const bool small = kind == 1 || kind == 3;
-        content = "$" + Macro(small ? "scriptscriptstyle" : "scriptstyle") + Macro(kind >= 3 ? "circ$} at " : "bullet$} at ");
-    }
-    Line(Macro("put {") + content + Number(x) + " " + Number(y));
+    Line(PutCommand(*this, MarkerContent(*this, kind), "", x, y));
 }
 
 void PictexWriter::LineStyle(int style, bool restore) {
     // Style 0 writes nothing, even with restore, which is why the surface passes the old style
     // when restoring.
     if (style == 0) return;
-    if (restore) {
-        Line(Macro("setsolid"));
-        return;
-    }
-    switch (style) {
-    case 1: Line(Macro("setdots<2pt>")); break;
-    case 2: Line(Macro("setdashes")); break;
-    case 3: Line(Macro("setdashpattern<10pt,2pt,3pt,2pt>")); break;
-    case 4: Line(Macro("setdashpattern<10pt,2pt,3pt,2pt,3pt,2pt>")); break;
-    // An unknown style number writes setsolid.
-    default: Line(Macro("setsolid")); break;
-    }
-}
-
-void PictexWriter::ShadeGrid(int spanPt) { Line(Macro("setshadegrid span <") + std::to_string(spanPt) + "pt>"); }
-
-void PictexWriter::ShadeSymbol() { Line(Macro("setshadesymbol <z,z,z,z> ({") + Macro("fiverm .})")); }
+    Line(Macro(restore ? "setsolid" : StyleMacro(style)));
+}
+
+void PictexWriter::ShadeGrid(int spanPt) { Line(Macro("setshadegrid span ") + BracketedPoints(spanPt)); }
+
+void PictexWriter::ShadeSymbol() { Line(Macro("setshadesymbol <z,z,z,z> ({") + FivePointDot(*this) + "})"); }
 
 void PictexWriter::VShade(long double xa, long double loA, long double hiA, long double xb, long double loB,
                           long double hiB) {
     // Two blanks separate the two ends of the piece.
-    Line(Macro("vshade ") + Number(xa) + " " + Number(loA) + " " + Number(hiA) + "  " + Number(xb) + " " +
-         Number(loB) + " " + Number(hiB) + " /");
+    Line(Macro("vshade ") + ShadeEnd(*this, xa, loA, hiA) + "  " + ShadeEnd(*this, xb, loB, hiB) + " /");
 }
 
 }  // namespace curvelo
